The named-node lookup figure only covers a portrait screen. On a landscape screen, a lookup has to prefer a node's landscape form when the skin has one, and these benchmarks never exercise that path, so a slowdown there would go unnoticed. Please add lookup figures for a landscape screen, reported separately for names that have a landscape form and for names that do not, both taken on the same skin. If that skin does not load for a landscape screen, the benchmark should report an error. The skins behind the existing benchmarks should stay as they are.

Today there is one `screen` constant, 240 wide and 320 high, and the comment above it says that both the 500-node skin and the loaded file are laid out for it. `Loaded` passes that constant to `load_skin_image`, so the properties object behind `BM_NamedNodeLookup` is always a portrait one. `make_skin` registers each node once, under `name_of(i)`, so the skin holds no landscape forms either.

That leaves out part of what a lookup does. `find_named_node` is documented to return, on a landscape screen, the node called name plus "-landscape" when the skin has one, and the plain node otherwise. `Properties` decides this from the screen the skin was loaded for, where landscape means wider than tall. With 240 by 320 that condition is false, so the current figure says nothing about the landscape path.

The landscape path has two cases that probably cost different amounts. If the form exists, one search for the longer name should be enough. If it does not, the lookup probably searches for the form, misses, and then searches for the plain name. Joining the suffix to the name probably costs an allocation as well. One mixed figure would hide which of these got slower, so I want the two cases timed separately.

The setup needs a second screen and a skin that has some landscape forms. I add `landscape_screen`, which is 320 by 240 at the same 96 dpi, so the orientation is the only thing that differs between the two screens. `make_skin` gets a `landscape_forms` parameter with a default of false. When it is true, each even node is also registered under its name plus `Properties::landscape_suffix`. I take the suffix from the class instead of writing the literal again, so the benchmark cannot drift from the name that the lookup uses.

The alternative was two landscape skins, one with forms for all nodes and one with none. Their trees would then hold 1000 and 500 named nodes, and the two figures would differ by tree size as well as by the path taken. With forms for every second node, a single skin of 750 named nodes serves both cases, and the two figures can be compared directly. The portrait figure still comes from a tree of 500 nodes, so comparing it with the landscape figures includes a slightly deeper tree. I accept that, because adding nodes to the portrait skin would shift the existing figure.

As a worked example, node 0 is called "frmNode0" and node 1 is called "frmNode7919". In the present skin both exist only under those names, and on the 240 by 320 screen a lookup of either returns the plain node. In the landscape skin node 0 also exists as "frmNode0-landscape", so on the 320 by 240 screen looking up "frmNode0" should return that form. Node 1 is odd and has no form, so looking up "frmNode7919" should still return the plain node.

`Loaded` now takes the screen and the flag as constructor arguments, and `loaded()` passes `screen` and false, which gives the same skin and the same screen as before. A second accessor, `loaded_landscape()`, holds its own function-local static. Keeping the two apart means that the landscape skin is built only when a landscape benchmark runs, and that filtering to the portrait benchmarks does not pay for it. The comment in `loaded()` says that the static is shared by all the lookup benchmarks, which would no longer be true, so it has to change too.

The new benchmark takes one argument, named `has_form` in the output. Before the timed loop it collects either the even or the odd names, 250 in each case, so that the selection costs nothing inside the loop. The loop steps by 37 like the existing one. Since 250 is 2 times 125, it shares no factor with 37, and all 250 names are visited before any repeats.

A silent failure would be misleading here. `Loaded` ignores the result of `load_skin_image`, and on an empty properties object each lookup would probably return a null node very quickly, which would look like an excellent figure. `landscape()` starts out false and should become true only when a skin is installed for a wide screen, so the benchmark checks it once and calls `SkipWithError` if it is false. That catches both a failed load and a screen that is not landscape. I leave the portrait benchmarks without such a check, since this work is about the landscape path.

No unit test belongs with this, but a run should show two extra entries, one for `has_form` 1 and one for `has_form` 0, neither skipped with an error. It is also worth confirming once by hand that an even name returns the same node as its suffixed name on the landscape skin, because the split between the two figures rests on that. The call to `make_skin` for the file-loading benchmark relies on the default argument, so its image gets no landscape forms.

@@ -1,4 +1,5 @@
 // Skin file figures: a named-node lookup and an attribute read on a skin of 500 nodes,
+// the same lookup on a landscape screen, for names with and without a landscape form,
 // and a whole load of a 200 kB skin with 50 pictures.
 #include "skin/compiler/PngConvert.h"
 #include "skin/compiler/SkinWriter.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Both the 500-node skin and the loaded file are laid out for this one screen.
+// Both the 500-node skin and the loaded file are laid out for this portrait screen.
 const ScreenInfo screen = ScreenInfo::make(240, 320, 96);
+// The same screen turned on its side, for the landscape lookups only.
+const ScreenInfo landscape_screen = ScreenInfo::make(320, 240, 96);
 
 // For example, i = 1 gives "frmNode7919", and i = 13 gives 102947 % 100000, so "frmNode2947".
 std::u16string name_of(int i) { return u"frmNode" + platform::from_utf8(std::to_string(i * 7919 % 100000)); }
@@ -83,13 +86,19 @@
     return node;
 }
 
-// Each named node is registered under name_of(i). If the write fails, the writer's message is
-// thrown as runtime_error.
-std::vector<uint8_t> make_skin(int named, int pictures, int children)
+// Each named node is registered under name_of(i). With landscape_forms, the even nodes also get a
+// landscape form, so 500 nodes become 750. If the write fails, the writer's message is thrown as
+// runtime_error.
+std::vector<uint8_t> make_skin(int named, int pictures, int children, bool landscape_forms = false)
 {
     skinc::SkinWriter writer;
-    for (int i = 0; i < named; ++i)
+    for (int i = 0; i < named; ++i) {
         writer.add_named_node(name_of(i), sample_node(writer, i, pictures, children));
+        if (landscape_forms && i % 2 == 0) {
+            writer.add_named_node(name_of(i) + std::u16string(Properties::landscape_suffix),
+                sample_node(writer, i, pictures, children));
+        }
+    }
     std::vector<uint8_t> image;
     std::string error;
     if (!writer.write(image, error))
@@ -97,14 +106,14 @@
     return image;
 }
 
-// The constructor builds and loads a 500-node skin without pictures, and names holds the names in
-// the same order.
+// The constructor builds a 500-node skin without pictures and loads it for the target screen.
+// names holds the plain names in the same order, without the landscape forms.
 struct Loaded {
     PropertiesImpl properties;
     std::vector<std::u16string> names;
-    Loaded()
+    Loaded(const ScreenInfo& target, bool landscape_forms)
     {
-        properties.load_skin_image(make_skin(500, 0, 0), u"bench.skin", screen);
+        properties.load_skin_image(make_skin(500, 0, 0, landscape_forms), u"bench.skin", target);
         for (int i = 0; i < 500; ++i)
             names.push_back(name_of(i));
     }
@@ -113,8 +122,15 @@
 Loaded& loaded()
 {
     // The function-local static is built once, on the first benchmark's call, before its timed
-    // loop, and then shared by all the lookup benchmarks.
-    static Loaded l;
+    // loop, and then shared by all the benchmarks that read the portrait skin.
+    static Loaded l(screen, false);
+    return l;
+}
+
+// A separate static, so the landscape skin is built only when a landscape benchmark runs.
+Loaded& loaded_landscape()
+{
+    static Loaded l(landscape_screen, true);
     return l;
 }
 
@@ -130,6 +146,28 @@
     }
 }
 BENCHMARK(BM_NamedNodeLookup);
+
+// The argument selects the names: 1 takes those with a landscape form, and 0 takes those for
+// which the lookup has to fall back to the plain node.
+void BM_NamedNodeLookupLandscape(benchmark::State& state)
+{
+    Loaded& l = loaded_landscape();
+    if (!l.properties.landscape()) {
+        state.SkipWithError("the skin does not load for a landscape screen");
+        return;
+    }
+    // make_skin gives the form to the even nodes, so each choice has 250 names.
+    std::vector<std::u16string> names;
+    for (size_t k = state.range(0) ? 0 : 1; k < l.names.size(); k += 2)
+        names.push_back(l.names[k]);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(l.properties.find_named_node(names[i]));
+        // 37 and 250 share no factor either, so all the names are visited before repeating.
+        i = (i + 37) % names.size();
+    }
+}
+BENCHMARK(BM_NamedNodeLookupLandscape)->ArgName("has_form")->Arg(1)->Arg(0);
 
 void BM_IntegerRead(benchmark::State& state)
 {
